The Codepage tests exercise conversion of whole texts, UTF-8 validation and comparison without regard to case. They never call AppendUtf8, DecodeUtf8 or FoldCase directly, although the header makes precise promises about each. A mistake in the position DecodeUtf8 reports, or a fold that touches a character it should leave alone, could go unnoticed or surface only as a puzzling failure elsewhere. Please cover these three functions directly, including sequence-length boundaries, truncated and invalid sequences, and characters that must not fold. The case-insensitive comparison should also be checked for letters outside the 8-bit set. Production behaviour stays as it is.

The header for this module declares three functions that work on one character at a time: AppendUtf8, DecodeUtf8 and FoldCase. The tests call none of them. They check whole texts, the yes-or-no answer of IsValidUtf8, and the pairwise answers of EqualsIgnoringCase and CaseFoldKey. Those functions are probably built on the single-character ones, so some mistakes would show indirectly. The promises specific to the single-character functions have no check of their own, though.

DecodeUtf8 has the richest contract. On success it stores the character and moves pos past it. On an invalid, overlong or truncated sequence it returns false and leaves pos unchanged. A caller that replaces a bad byte and carries on depends on that last part, because a decoder that fails after moving pos makes the caller skip bytes. IsValidUtf8 returns only a bool, so a test of it cannot tell a decoder that stays put from one that moves and then fails.

I considered widening the whole-text cases instead, for example with more strings passed to Utf8ToCp1252. That would still observe pos only through the number of question marks in the output, and a failure would not say which function is wrong. Calling the functions directly gives a failure that names the character and the broken promise. It also needs nothing new from the program, since the header already declares them.

For encoding and decoding I want the characters on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which surround the surrogate range, and U+10FFFF, the last code point. An off-by-one in a range comparison would show at one of these values, while an ordinary letter would pass. The expected bytes are written out rather than computed, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Each character is appended to a string that already holds "a", and decoding starts at position 1. This checks that AppendUtf8 appends rather than overwrites, and that DecodeUtf8 honours the pos it is given. Take U+0800: the string becomes "a" followed by E0 A0 80, which is four bytes. With "b" added behind it, decoding from 1 must yield 0x800 and leave pos at 4. The trailing "b" matters because a decoder that consumes one byte too many would otherwise have nothing to run into.

The same loop can cover truncation without a second table. For U+0800 the views that end at 2 and 3 hold an incomplete sequence, so decoding must return false and pos must still be 1. For U+10FFFF the ends are 2, 3 and 4. For U+007F the string is only two bytes long, so the inner loop does not run, which is right because a one-byte sequence has no truncated form. The views are cut from the complete string, so the missing bytes really do follow in memory, and a decoder that ignores the length of its view would wrongly succeed.

The malformed strings used for IsValidUtf8 can serve DecodeUtf8 as well, because every one of them is broken at its very first sequence. Today "\xE0\x80\xAF" gets one check, that IsValidUtf8 returns false. In the same loop it will also be decoded from position 0, where the result must be false and pos must stay 0. The encoded surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" get the same treatment. Reusing the list keeps the two functions tied to one idea of what is invalid, so a sample added later covers both.

FoldCase needs cases from several parts of the character set, because the distance between the two forms of a letter is not constant. U+00C9 folds to U+00E9, which is 0x20 higher, while U+0160 folds to U+0161, just one higher. U+0178 folds downwards to U+00FF. A fold that simply adds 0x20 across the upper Latin range would also turn the multiplication sign U+00D7 into the division sign U+00F7, so that sign has to be among the unchanged characters. I also include a digit, the euro sign, ß and a letter that is already lower case. Folding the expected result once more must change nothing, since a lower-case form has no further form to go to.

The header limits folding to letters of the 8-bit character set, and that limit is easy to break by switching to a general Unicode routine. U+0100 is a letter outside the set, so FoldCase must return it unchanged. The comparison table should state the same rule: "Ā" and "ā" are different texts, both to EqualsIgnoringCase and to a comparison of their keys. A further pair with Š and Ž in opposite cases must be equal, which covers letters whose two forms both lie above U+00FF.

The remaining changes are small. The opening comment lists what the tests check, so it has to mention single characters to and from UTF-8 and the lower-case form. The new code uses std::size_t and std::string_view by name, so I include their standard headers along with the one for std::string instead of leaning on what the module's header happens to pull in. Every existing check stays, and every new expectation follows from the documented contract, so the tests should pass against the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks conversion between the cp1252 8-bit set and Unicode: single codes in both directions,
- * whole texts between cp1252 and UTF-8, UTF-8 validation, and comparison without regard to case
- * together with its key. Bytes 0x81 and 0x9D map to the code points with their own values and back
+ * whole texts between cp1252 and UTF-8, single characters to and from UTF-8, UTF-8 validation, the
+ * lower-case form of a character, and comparison without regard to case together with its key.
+ * Bytes 0x81 and 0x9D map to the code points with their own values and back
  * again. This is what lets the round trip over all 256 bytes hold. Characters outside the set
  * become -1 as single codes and "?" in texts.
  */
 #include "platform/win/Codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,38 @@
     EXPECT_EQ(win::Utf8ToCp1252(utf8), all);
 }
 
+TEST(Codepage, EncodesAndDecodesSingleCharacters)
+{
+    struct Case
+    {
+        char32_t ch;
+        const char* utf8;
+    };
+    // Both sides of each change in sequence length, the neighbours of the surrogates, and the last
+    // code point.
+    for (const Case& c :
+         {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+          Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+          Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        SCOPED_TRACE(static_cast<int>(c.ch));
+        std::string text = "a";
+        win::AppendUtf8(text, c.ch);
+        EXPECT_EQ(text, std::string("a") + c.utf8);
+        std::size_t pos = 1;
+        char32_t ch = 0;
+        EXPECT_TRUE(win::DecodeUtf8(text + "b", pos, ch));
+        EXPECT_EQ(ch, c.ch);
+        EXPECT_EQ(pos, text.size());
+        // The missing bytes follow in memory but lie outside the view, so they must not count.
+        for (std::size_t end = 2; end < text.size(); ++end) {
+            pos = 1;
+            EXPECT_FALSE(win::DecodeUtf8(std::string_view(text).substr(0, end), pos, ch)) << end;
+            EXPECT_EQ(pos, 1u) << end;
+        }
+    }
+}
+
 TEST(Codepage, ConvertsTexts)
 {
     EXPECT_EQ(win::Cp1252ToUtf8("Base de donn\xE9"
@@ -63,8 +100,14 @@
     for (const char* valid : {"", "plain", "é", "€", "😀", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(win::IsValidUtf8(valid)) << valid;
     for (const char* invalid : {"\xC3", "\xE9t\xE9", "\x80", "\xC0\xAF", "\xE0\x80\xAF",
-                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_FALSE(win::IsValidUtf8(invalid)) << invalid;
+        // Each text is broken at its first sequence, so decoding fails there and does not move.
+        std::size_t pos = 0;
+        char32_t ch = 0;
+        EXPECT_FALSE(win::DecodeUtf8(invalid, pos, ch)) << invalid;
+        EXPECT_EQ(pos, 0u) << invalid;
+    }
 }
 
 // The comparison and the key that indexes by it agree on every pair.
@@ -82,6 +125,8 @@
         {"abc", "abcd", false},
         {"×", "÷", false}, // the multiplication sign is no letter
         {"donnee", "donnée", false},
+        {"Š ž", "š Ž", true},
+        {"Ā", "ā", false}, // letters outside the 8-bit set keep their case
         {"\xE9t\xE9", "\xE9T\xE9", true}, // bytes that are not UTF-8 stand for themselves
         {"\xE9", "\xC9", false},
     };
@@ -94,4 +139,22 @@
     }
 }
 
+TEST(Codepage, FoldsSingleCharacters)
+{
+    struct Case
+    {
+        char32_t ch, folded;
+    };
+    // Letters of the 8-bit set fold to lower case; any other character stays as it is.
+    for (const Case& c :
+         {Case{U'A', U'a'}, Case{U'É', U'é'}, Case{U'\u0160', U'\u0161'},
+          Case{U'\u0152', U'\u0153'}, Case{U'\u0178', U'ÿ'}, Case{U'é', U'é'}, Case{U'ß', U'ß'},
+          Case{U'7', U'7'}, Case{U'×', U'×'}, Case{U'\u20AC', U'\u20AC'},
+          Case{U'\u0100', U'\u0100'}}) {
+        SCOPED_TRACE(static_cast<int>(c.ch));
+        EXPECT_EQ(win::FoldCase(c.ch), c.folded);
+        EXPECT_EQ(win::FoldCase(c.folded), c.folded);
+    }
+}
+
 } // namespace
